When HOME is unset or empty, a user whose password database entry does not fit the buffer size the system suggests is treated as having no home, so the per-user folders may have nowhere to go. Support such larger entries, up to a sensible bound, so that these users get their real home.

homeFromPasswordDatabase() makes a single attempt with getpwuid_r(). The buffer has the size that sysconf(_SC_GETPW_R_SIZE_MAX) names, or 16384 bytes when sysconf() gives no positive size. POSIX describes the sysconf() value only as a suggested initial size, so a valid entry can need more, for instance one with long fields from a directory service. In that case getpwuid_r() returns ERANGE, and the present condition treats every non-zero result as a failure and returns an empty string. The caller cannot tell this from a user without an entry. The state folder lookup passes that home on, so without a usable XDG_STATE_HOME it ends up with no folder at all.

ERANGE is the one result that says a larger buffer would help, so I retry on that result alone and double the buffer each time. Simply starting with a larger fixed buffer would only move the limit and would ignore the system's hint. The growth still needs a bound, because a faulty database backend could answer ERANGE forever. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. Because of the doubling, a starting size that is not a power of two can end somewhat above that figure, which does no harm.

Suppose the hint is 1024 and the entry needs 1500 bytes. Today the only call returns ERANGE and the home is empty. With the retry, the second call has 2048 bytes, succeeds, and pw_dir is returned. A user without an entry gives result 0 with found null, so the loop ends after one call and the answer is still empty. Any other error also ends the loop at once.

Resizing may move the buffer, but each call fills pw again from the current buffer, and pw_dir is read only after the last call. A test of the retry needs a substitute getpwuid_r() that returns ERANGE below a chosen size. It should pin down that the home is found once the buffer is large enough, and that a permanent ERANGE ends with an empty string.

@@ -17,17 +17,26 @@
 
 namespace {
 
+// homeFromPasswordDatabase() stops enlarging its buffer once it has this many bytes, so that a
+// database that always asks for more cannot keep it going.
+constexpr size_t kPasswordBufferLimit = size_t(1) << 20;
+
 // getpwuid_r() keeps the strings of pw inside buffer, so the return copies pw_dir into a
 // std::string before buffer goes. A user without an entry gives result 0 with found null, hence
 // both tests.
 std::string homeFromPasswordDatabase() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf() answers -1 when the system names no size.
+    // sysconf() answers -1 when the system names no size. A size it does name is only a suggestion:
+    // getpwuid_r() returns ERANGE for an entry that needs more, and is then asked again.
     std::string buffer(size > 0 ? size_t(size) : 16384, '\0');
     struct passwd pw {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr) {
+    int result = 0;
+    while ((result = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kPasswordBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr) {
         return {};
     }
     return found->pw_dir;
